A .lst table cannot write some characters that its own line syntax uses. A name cannot hold a blank or '=', an expansion stops at its first blank and cannot start with '=', a digit or "U+", and a replacement pair loses blanks at its edges. The one escape is "{U+002A}", for a leading '*' in a name. Let "{U+XXXX}" also stand for a space, tab, '=' or '{' in names, expansions and pairs, and for a digit, 'U' or 'u' starting an expansion. Accept either letter case, including for "{U+002A}". Other such sequences stay literal.

The loader splits an entry line purely by its bytes. A name runs until the first blank or '=', then any run of blanks and '=' is skipped, and what is left is the value. That makes blanks and '=' part of the syntax, and a table author has no way to say that one of them belongs to the name itself.

The one exception today is "{U+002A}", which is compared at the start of a name and gives '*', because a line starting with '*' is a comment. So the file already has an escape notation and a reason for it. The same reason applies to the other bytes that the syntax takes for itself, and they have no such way out.

The value side has its own version of the problem. A value that is not a number becomes an expansion, and only the part up to its first blank is kept, so an expansion of two words is cut to one. An expansion cannot begin with '=' either, since the loop before the value consumes it.

Numbers make it worse, because nothing is reported. The decimal branch of symbol_value is entered on a leading digit and reads digits for as long as they last. For "frac12 = 1/2" it reads 1, stops at the slash, and the line defines a symbol with code 1 instead of a multi-character entry that expands to "1/2". In the same way, a value that begins with "U+" is always read as a code point.

Replacement pairs lose something different. Both sides go through trim_blanks, so a pair meant to replace a comma followed by a space ends up with just the comma on its left side. The left side also cannot contain "==", because the first occurrence in the line is the separator.

I want to extend the notation the file already has instead of adding quotes. A quote character can be an ordinary name or expansion in a table today, so giving it a meaning would change lines that are perfectly sensible. A backslash has the same drawback. The braced form is already reserved in one place, and a table author who knows "{U+002A}" can guess the rest.

I also do not want every "{U+XXXX}" to be decoded. A table may well use such text as a real name or expansion, and a code above 0x7F would raise the question of which bytes it should produce. So the escape covers the bytes that need it: space, tab, '=' and '{' in any position, plus a small set that matters only in the first position. For names that set is '*'. For expansions it is the ten digits, 'U' and 'u'. Pairs have no such set. Anything else, such as "{U+2022}", is copied unchanged.

Including '{' matters for compatibility. A name that is spelled "{U+0020}" today is the literal eight-byte text, and it will now mean a single space. That is the one kind of existing line whose meaning changes, and it should be rare. With '{' in the set, the literal text can still be written as "{U+007B}U+0020}": the first eight bytes become '{', and the rest no longer starts with a brace, so it is copied as it is.

The order of work is what makes this small. An escape contains neither a blank nor '=', so the splitting loops can run on the raw line just as they do now, and the resolving happens on the piece they cut out. The same holds for pairs: the search for "==" and the trimming see the raw text, and a blank written as an escape survives because it is resolved afterwards. For values, symbol_value looks at the raw text too, so a value that starts with an escape starts with '{' and is never taken for a number.

Take "a{U+003D}b = U+2260". Under the present lines the name is the ten-byte text "a{U+003D}b" with code 0x2260. With escapes resolved, the name is the three bytes "a=b" and the code is the same. Writing it directly as "a=b = U+2260" does not help and will not change: the name is "a", the value is "b = U+2260", and the expansion is "b".

For the fraction, "frac12 = {U+0031}/2" currently gives a multi-character entry whose expansion is the literal text "{U+0031}/2". After the change the expansion is "1/2". For pairs, "* ,{U+0020} == ;" now stores the left side with the braces in it, and afterwards it stores a comma and a space, with ";" on the right.

Length limits need a decision. The check against kSymbolNameMax uses name.size(), and name will hold the resolved bytes, so an escape counts as one byte rather than eight. That is the right measure, because text being converted contains the byte and not the escape. The comment at that check should say so. The empty-name check is unaffected, since resolving a non-empty piece always yields at least one byte.

For letter case I follow symbol_value, which accepts 'U' or 'u' and hex digits in either case. "{U+003d}" is an easy thing to type, and leaving it silently literal would be unkind. Since the leading '*' goes through the same function, "{u+002a}" at the start of a name becomes '*' as well, which today it does not. A "{U+002A}" further into a name stays literal, as it does now, because a '*' there needs no escape.

Tests should pin a name with an escaped '=' and one with an escaped blank, an expansion with an inner space, one starting with a digit and one giving "U+0041" from "{U+0055}+0041", and a pair that keeps a trailing blank. They should also check the literal cases: an unlisted code, a truncated "{U+003D" without its closing brace, and the "{U+007B}" route. The return value should not move, because the registry gets the first bad line from it, and a missing file still gives -1. The format description in encoding_registry.h should probably mention the wider set later; until then I document it at the top of the loader.

@@ -1,5 +1,14 @@
 // Loading a .lst conversion table (the format is described in
 // encoding_registry.h).
+//
+// A byte that the line syntax takes for itself can be written as "{U+XXXX}",
+// its code in four hex digits. In names, expansions and both sides of a
+// replacement pair these are
+//   {U+0009}  a tab        {U+0020}  a space
+//   {U+003D}  '='          {U+007B}  '{'
+// At the start of a name, "{U+002A}" stands for '*'. At the start of an
+// expansion, the codes of the digits, 'U' and 'u' work too, since a value that
+// begins like a number is a code point. Any other "{U+XXXX}" is literal text.
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
@@ -22,6 +31,54 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes that an escape can stand for in any position.
+constexpr std::string_view kEscapable = " \t={";
+// The bytes that have a meaning only in the first position, and so can be
+// escaped only there: '*' starts a comment line, and a digit or "U+" starts
+// a code point.
+constexpr std::string_view kNameStart = "*";
+constexpr std::string_view kExpansionStart = "0123456789Uu";
+
+// The length of an escape, "{U+XXXX}".
+constexpr size_t kEscapeLength = 8;
+
+// The code in the escape that s begins with, or nullopt when s does not begin
+// with one. As in a "U+" value, the letters may be in either case.
+std::optional<uint32_t> escape_code(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '{' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+' ||
+      s[kEscapeLength - 1] != '}')
+    return std::nullopt;
+  uint32_t code = 0;
+  for (char c : s.substr(3, 4)) {
+    if (!g_ascii_isxdigit(c)) return std::nullopt;
+    code = code * 16 + static_cast<uint32_t>(g_ascii_xdigit_value(c));
+  }
+  return code;
+}
+
+bool has_byte(std::string_view set, uint32_t code) {
+  return code < 0x80 && set.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Copies s with its escapes resolved. at_start holds the bytes that can be
+// escaped in the first position besides kEscapable. An escape of any other
+// code is copied as it stands.
+std::string unescape(std::string_view s, std::string_view at_start) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::optional<uint32_t> code = escape_code(s.substr(i));
+    if (code && (has_byte(kEscapable, *code) || (i == 0 && has_byte(at_start, *code)))) {
+      out += static_cast<char>(*code);
+      i += kEscapeLength;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 // The value of a symbol line, or nullopt when the value is not a number
@@ -35,6 +92,8 @@
       code = code * 16 + static_cast<uint32_t>(g_ascii_xdigit_value(v[i]));
     return code;
   }
+  // Whatever follows the digits is ignored, so "1/2" is code 1. The expansion "1/2" has to be
+  // written "{U+0031}/2".
   if (!v.empty() && g_ascii_isdigit(v[0])) {
     uint32_t code = 0;
     for (size_t i = 0; i < v.size() && g_ascii_isdigit(v[i]); ++i) {
@@ -92,20 +151,21 @@
     if (line[0] == '*' || line[0] == '\x1A') {
       size_t eq = line.find("==");
       if (!external && eq != std::string_view::npos)
-        st.pairs.push_back({std::string(trim_blanks(line.substr(1, eq - 1))),
-                            std::string(trim_blanks(line.substr(eq + 2)))});
+        // Escapes are resolved after the split and the trimming, so an escaped blank at the edge
+        // of a side is kept and an escaped '=' is never part of the separator.
+        st.pairs.push_back({unescape(trim_blanks(line.substr(1, eq - 1)), {}),
+                            unescape(trim_blanks(line.substr(eq + 2)), {})});
       continue;
     }
 
     size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
-    std::string name;
-    // Since a line starting with '*' is a comment, "{U+002A}" stands for a leading '*' in a name.
-    if (line.substr(i, 8) == "{U+002A}") {
-      name = "*";
-      i += 8;
-    }
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '=') name += line[i++];
+    // An escape holds neither a blank nor '=', so the end of the name is found in the raw line and
+    // the escapes are resolved afterwards: "a{U+003D}b" is the name "a=b". Since a line starting
+    // with '*' is a comment, "{U+002A}" stands for a leading '*'.
+    const size_t name_begin = i;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '=') ++i;
+    const std::string name = unescape(line.substr(name_begin, i - name_begin), kNameStart);
     while (i < line.size() && (is_blank(line[i]) || line[i] == '=')) ++i;
     std::string_view value = line.substr(i);
     if (name.empty()) {
@@ -114,9 +174,10 @@
       continue;
     }
 
+    // The raw value is tested, so one that starts with an escape is never a number.
     if (std::optional<uint32_t> code = symbol_value(value)) {
       // Zero and unusable codes both arrive here as 0 and are errors, as are names longer than
-      // kSymbolNameMax.
+      // kSymbolNameMax. An escape in the name counts as the one byte it stands for.
       if (*code == 0 || name.size() > kSymbolNameMax) {
         error(this_line);
         continue;
@@ -135,10 +196,11 @@
       continue;
     }
 
-    // Only the value up to its first blank becomes the expansion.
+    // Only the value up to its first literal blank becomes the expansion; an escaped blank is part
+    // of it.
     size_t end = 0;
     while (end < value.size() && !is_blank(value[end])) ++end;
-    multi_char_entry entry{font, name, std::string(value.substr(0, end))};
+    multi_char_entry entry{font, name, unescape(value.substr(0, end), kExpansionStart)};
     // A repeated multi-character name points at its latest entry, so later lines override earlier
     // ones, unlike symbol names.
     auto [it, inserted] = st.multi_index.try_emplace(entry.name, st.multi.size());
